The port tests say little about what happens when a port is released and reused. Of the function settings that freeing must keep, the tests pin down just the switching time, so clearing any of the others goes unnoticed. They also never claim a port again after it has been freed. The check for a port held by another line should cover each of the three assignments, the first and last line, and the same port number on a different board. Please cover these cases, because a mistake here loses settings or gives one port to two lines.

The freeing test builds a record with `UsedPort`, calls `FreePortRecord` and compares the result byte for byte with an `expected` record that holds only `PortNumber` 17 and `Time` 33. The comparison is strict, but it can only find a mistake in a field that was nonzero before the call. `UsedPort` ends with `Assigned`, `LineCode` and `Time`, and the record is value-initialised, so the other function settings are zero from the start.

This matters because the contract of `FreePortRecord` is narrower than the comment at the top of the test file suggests. The header says that it empties the name and zeroes the words from the board slot to the role, and that the own index stays. In `PortEntry` the role is `LineCode`, and `Opt1`, `Opt2`, `Opt3`, `Time`, the `Fn7` and `Fn8` words, `FeatureBit`, `Mask`, `Fn6Bits` and `Fn6Values` come after it. All of these should survive, yet the top comment says that freeing clears nearly all of the record.

A concrete value shows the gap. Suppose freeing also zeroed `Opt1`. With the present fixture `Opt1` is 0 before the call, 0 after it and 0 in `expected`, so `memcmp` returns 0 and the test passes. With `Opt1` set to 21 in both the fixture and `expected`, the same mistake leaves 0 against 21, and the comparison fails. Only a mistake on `Time` is caught today, because 33 is the one setting that is not zero.

I therefore put the settings into one helper, `SetFunctionSettings`, and call it from `UsedPort` and for `expected`. Writing the values out twice would also work, but the two lists would have to be kept equal by hand, and a setting forgotten in one of them would look like a fault in the program. With one helper, the settings in the two records are equal by construction, and `Time` keeps its value of 33.

Each setting gets its own value. The single words take 21 to 28 and 33, and a running counter fills the three arrays from 40 upwards. With 16, 12 and 9 elements the counter ends at 76, so no two settings share a value. If every word held the same number, a clearing would still show, but a shifted or swapped word would not. The values need not make sense for a device, since freeing has no reason to interpret them.

`UsedPort` probably serves the test of claiming as well, so I consider whether richer settings could disturb it. `PortClaim` carries a name, slot, port, board type, area, inversion, line function and assignment, and nothing that corresponds to the settings after the role. I do not assert that a claim keeps `Opt1` and its neighbours, because the header promises that only for freeing. The comment above `UsedPort` needs new wording, as `Time` is no longer the one setting checked for being kept.

The next gap is the sequence of claiming and freeing. The present freeing test starts from a record filled by hand, which shows that freeing clears those particular values but not that it undoes a real claim. I want a test that claims a blank record for every entry of `RoleCases`, frees it and expects only `PortNumber` to remain. It passes 1 for the inversion, so `FlagA` is nonzero after the claim and has to be cleared as well.

That test uses a blank record on purpose. If it began with `UsedPort`, it would depend on the claim leaving the function settings alone, and a failure could come from either function. From a blank record the only expected content is 17 in `PortNumber`, and the byte comparison catches anything else that a claim leaves behind after freeing.

The reverse order deserves its own case, because a claim does not always write a role. The header states that the arming function's second assignment keeps the record's role, and in the tests that is function 2 with `SecondAssignment`. On the record from `UsedPort`, `LineCode` is 6, so such a claim without freeing first would leave 6 in place. After `FreePortRecord` the role is 0, and the claim must leave 0. A role of 6 at that point would mean that the new line had inherited the role of the old one.

For the question whether a port is taken, the present sample holds slot 2, port 5 through `Out3` of line 200, and then asks about port 4 to show that the port number counts. Nothing beside it asks about another slot. A check that compared only port numbers would return true for slot 1, port 5, and these expectations would still pass. One more expectation, that line 3 finds slot 1, port 5 free, closes this gap.

One line and one assignment are also a thin sample for a search through a table. A loop that stops one line early, or that forgets `Out2`, would still find line 200 through `Out3`. I let the holder be line 0 and line `LineCount - 1`, which is 255, and combine each with the three assignments. That gives six combinations, each with a fresh image, so no leftover from one can answer for another.

In each combination I want three answers for slot 2, port 5. Line 3 must find the port taken, the holder itself must not, and line 3 must find it free once `On` is 0, although slot and port still hold their values. I set the group through `Assignment`, which returns a reference to the line's own member, so the loop needs no switch over the members. A wrong mapping there does not go unnoticed, since the file probably checks that numbering by address in a test of its own.

I leave some inputs alone because the declarations do not settle them. A negative slot and a port number beyond a board's last port have no stated answer, and an expectation there would turn a guess into a requirement. The top comment also has to follow, so that it says what freeing keeps and that any of the three assignments can hold a port. No new include is needed, since `<string>` already provides the initializer lists that the loops use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a port record is claimed for a line, freed again, located in the port table and
  * protected from use by two lines. Claiming writes the line's board data and derives the role from
- * line function and assignment; freeing clears nearly all of it. An index is computed from the
+ * line function and assignment; freeing clears what a claim writes and keeps the settings of the
+ * port's function, after which another line can claim the record. An index is computed from the
  * board ranges, with -1 for a port that does not exist. A port counts as taken only through
- * another line's assignment that is switched on.
+ * another line's assignment that is switched on, whichever of the three it is.
  */
 #include "model/PortAssignments.h"
 #include "model/FieldText.h"
@@ -22,8 +23,33 @@
     return image;
 }
 
+// Fills the settings that follow the role in the record. They belong to the port's function, not to
+// a claim. Each word gets its own value, so a cleared or misplaced one stands out.
+void SetFunctionSettings(PortEntry& port) {
+    port.Opt1 = 21;
+    port.Opt2 = 22;
+    port.Opt3 = 23;
+    port.Time = 33;
+    port.Fn7Value = 24;
+    port.Fn7Mode = 25;
+    port.FeatureBit = 26;
+    port.Fn8Value = 27;
+    port.Fn8Flag = 28;
+    int value = 40;
+    for (auto& word : port.Mask) {
+        word = value++;
+    }
+    for (auto& word : port.Fn6Bits) {
+        word = value++;
+    }
+    for (auto& word : port.Fn6Values) {
+        word = value++;
+    }
+}
+
 // The fields hold values that no claim in these tests writes, so leftovers stand out. PortNumber
-// 17, LineCode 6 and Time 33 are the ones later checked for being kept.
+// 17, LineCode 6 and the function settings, Time 33 among them, are the ones later checked for
+// being kept.
 PortEntry UsedPort() {
     PortEntry port{};
     port.PortNumber = 17;
@@ -37,7 +63,7 @@
     port.LineKind = 9;
     port.Assigned = 1;
     port.LineCode = 6;
-    port.Time = 33;
+    SetFunctionSettings(port);
     return port;
 }
 
@@ -90,11 +116,38 @@
     PortEntry port = UsedPort();
     FreePortRecord(port);
     // Everything not set here must be zero. The byte comparison covers the whole record, so a
-    // field the freeing forgets makes it fail.
+    // field the freeing forgets makes it fail, and so does a setting it clears by mistake.
     PortEntry expected{};
     expected.PortNumber = 17;
-    expected.Time = 33;
+    SetFunctionSettings(expected);
     EXPECT_EQ(std::memcmp(&port, &expected, sizeof port), 0);
+}
+
+TEST(PortClaim, FreeingUndoesTheClaimOfEveryRole) {
+    PortEntry expected{};
+    expected.PortNumber = 17;
+    for (const RoleCase& c : RoleCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.LineFunction << ", assignment " << c.Assignment);
+        PortEntry port = expected;
+        ClaimPortRecord(port, {"Tor Nord", 4, 2, 12, 7, 1, c.LineFunction, c.Assignment});
+        FreePortRecord(port);
+        EXPECT_EQ(std::memcmp(&port, &expected, sizeof port), 0);
+    }
+}
+
+TEST(PortClaim, FreedPortTakesTheNextClaimWithoutTheOldRole) {
+    PortEntry port = UsedPort();
+    FreePortRecord(port);
+    // Function 2 with the second assignment writes no role, so the role shows what freeing left.
+    ClaimPortRecord(port, {"Tor Sued", 5, 3, 12, 2, 0, 2, SecondAssignment});
+    EXPECT_EQ(port.PortNumber, 17);
+    EXPECT_EQ(std::string(TextOf(port.Text)), "Tor Sued");
+    EXPECT_EQ(port.BoardSlot, 5);
+    EXPECT_EQ(port.IndexInBoard, 3);
+    EXPECT_EQ(port.LineKind, 2);
+    EXPECT_EQ(port.Assigned, 1);
+    EXPECT_EQ(port.LineCode, 0);
 }
 
 TEST(PortRecords, IndexIsTheSlotsFirstPortPlusThePortNumber) {
@@ -114,6 +167,24 @@
     EXPECT_EQ(PortRecordIndex(ranges, 0, -1), -1);
 }
 
+// The first and the last line show that the whole line table is searched.
+TEST(PortRecords, EachAssignmentOfTheFirstAndLastLineHoldsAPort) {
+    for (const int holder : {0, static_cast<int>(LineCount) - 1}) {
+        for (const int assignment : {FirstAssignment, SecondAssignment, ThirdAssignment}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << holder << ", assignment " << assignment);
+            auto image = EmptyImage();
+            OutputGroup& output = Assignment(image->LineTable[holder], assignment);
+            output = {1, 2, 5, 0};
+            EXPECT_TRUE(PortUsedByOtherLine(*image, 3, 2, 5));
+            EXPECT_FALSE(PortUsedByOtherLine(*image, holder, 2, 5)) << "own use does not count";
+            // Slot and port keep their values; the On flag alone gives the port up.
+            output.On = 0;
+            EXPECT_FALSE(PortUsedByOtherLine(*image, 3, 2, 5));
+        }
+    }
+}
+
 TEST(PortRecords, OnlyAssignmentsInUseOfOtherLinesHoldAPort) {
     auto image = EmptyImage();
     // Every unused assignment of the image is slot 0, port 0.
@@ -126,6 +197,7 @@
     image->LineTable[200].Out3 = {1, 2, 5, 0};
     EXPECT_TRUE(PortUsedByOtherLine(*image, 3, 2, 5));
     EXPECT_FALSE(PortUsedByOtherLine(*image, 3, 2, 4));
+    EXPECT_FALSE(PortUsedByOtherLine(*image, 3, 1, 5)) << "same port number on another board";
     image->LineTable[200].Out3.On = 0;
     EXPECT_FALSE(PortUsedByOtherLine(*image, 3, 2, 5));
 }
